The random screen traffic is compared with its repaint only once per seed, after the last token. A fault in the middle of the traffic can be wiped by a later full-screen erase, and the seed then passes. The traffic should also be compared just before each full-screen erase that has something in front of it. When a seed fails, the reported traffic should contain no token that could still be dropped with a fault showing. The held-back bottom-right character test names a deleted line as one way of scrolling but never tries one, so it should.

For each seed, the random test builds 120 tokens, joins them into one script, runs the script and asks `repaint_disagreement` about the result. That is a single comparison, and it sees only the state that the last token leaves behind. The comment at the top of the file promises more than this: however the traffic is mixed, a repaint must leave the console as it was. A disagreement that arises halfway through and is gone by the end goes unnoticed.

The most obvious way for a disagreement to vanish is a full-screen erase, `CSI "2J"`. It probably blanks the console and the screen copy together, so whatever differed between them before is equal afterwards. The random traffic probably contains that sequence now and then, since the traffic is meant to exercise everything the VT102 mode carries out. For such a seed, the tokens before the last erase contribute little to the check, although they cost time to run.

The state worth examining is therefore the one just before each full erase, in addition to the final one. Take the four tokens `"\r"`, `"abc"`, `CSI "2J"` and `"x"`. At present there is one run, over all four tokens, and a wrong cell left by `"abc"` would be erased before anyone compares it. With the new lines, `faulty_start` first runs `"\r"` and `"abc"` alone, and only then the whole traffic. It returns the first of these starts that shows a disagreement, or an empty vector when none does, and the test moves on to the next seed on an empty vector.

I know that the rig also offers `run_script_in_chunks`, which reports the state after every fixed number of bytes. It would give many more comparisons without starting a new machine for each one. However, a fixed byte count cuts escape sequences in the middle, and the shrinking works on whole tokens, so a fault found between two tokens' bytes could not be handed to it directly. Running the start of the traffic through `run_script` keeps every comparison on a token boundary, and the extra runs are limited to one per full erase.

Two boundaries in `faulty_start` need care. The loop begins at 1, so an erase that is the very first token does not cause a run of an empty script, which would say nothing about traffic. The loop also goes up to and including `tokens.size()`, where the test for the erase token is skipped, so the complete traffic is always compared. Every seed is therefore still held to the check it has today, and the earlier comparisons come on top of it.

The shrinking has a weakness of its own. It makes one pass from the last token to the first, and tries each token once. Suppose the traffic contains `CSI "?7l"` and later `CSI "?7h"`, and the fault needs autowrap on. The pass tries to drop `CSI "?7h"` first, the fault disappears, and the token stays. Then it drops `CSI "?7l"`, and the fault still shows, assuming that autowrap is on from the start. Now `CSI "?7h"` is superfluous, but the single pass never returns to it, so the message carries a token that has nothing to do with the fault.

Repeating the pass until the number of tokens no longer changes solves this. In the same example, the second pass drops `CSI "?7h"` and a third pass finds nothing more to remove. The loop must end, because each further pass requires that the previous one removed at least one token. These repeated runs happen only for a seed that has already failed, so a passing test does not pay for them. The shrinking also starts from the faulty start rather than from all 120 tokens, so the message no longer includes anything that came after the state in which the fault was seen.

The second test has a plainer gap. Its comment says that the held-back character must appear after a line feed, a cursor-down or a deleted line, but its list holds only line feeds and one `CSI "B"`. I want two deletions there: one at the top of the full screen, and one at the top of a region from row 2 to row 25. In both cases one line is deleted above the `Z` in row 25, so the `Z` moves to row 24, which is `console[23][79]`. The loop's existing expectations therefore apply to the new entries unchanged.

What these tests should pin down is the agreement of console and repaint at the end and before each full erase, and the visibility of the held-back character for each way of scrolling that the comment names. The same composition of `joined`, `run_script` and `repaint_disagreement` is needed for the search, the shrinking and the failure message, so I give it one small helper, `disagreement_after`. The comment at the top of the file should also say where the comparisons take place, because a reader of a failing seed will otherwise assume that the fault was seen at the end of the traffic.

@@ -2,7 +2,9 @@
 // the control characters it acts on, the sequences of its subset with
 // random parameters): however it is mixed, a repaint from the screen copy
 // must leave the console as it was, and the console cursor must stand on
-// the emulated one.
+// the emulated one. This is checked at the end of the traffic and also just
+// before each erasing of the whole screen, which would put a fault made
+// earlier out of sight.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,16 +50,38 @@
   return out;
 }
 
+// How a repaint and the console disagree after the tokens, or "".
+std::string disagreement_after(const std::vector<std::string>& tokens) {
+  return repaint_disagreement(run_script(joined(tokens)));
+}
+
+// The first start of the traffic that shows a fault, or no tokens when none
+// does. Tried are the tokens before each erasing of the whole screen, and
+// at last all of them.
+std::vector<std::string> faulty_start(const std::vector<std::string>& tokens) {
+  for (size_t i = 1; i <= tokens.size(); ++i) {
+    if (i < tokens.size() && tokens[i] != CSI "2J") continue;
+    const std::vector<std::string> start(tokens.begin(), tokens.begin() + long(i));
+    if (!disagreement_after(start).empty()) return start;
+  }
+  return {};
+}
+
 TEST(ScreenRandom, RepaintAlwaysMatchesTheConsole) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> tokens = random_tokens(random, 120);
-    if (repaint_disagreement(run_script(joined(tokens))).empty()) continue;
-    // Shrink the traffic to what still shows the fault, for the message.
-    for (size_t i = tokens.size(); i-- > 0;) {
-      std::vector<std::string> fewer = tokens;
-      fewer.erase(fewer.begin() + long(i));
-      if (!repaint_disagreement(run_script(joined(fewer))).empty()) tokens = fewer;
+    std::vector<std::string> tokens = faulty_start(random_tokens(random, 120));
+    if (tokens.empty()) continue;
+    // Shrink the traffic to what still shows a fault, for the message. One
+    // pass is not enough: a token that had to stay may have been needed only
+    // because of an earlier one, which the same pass dropped after it.
+    for (size_t before = 0; before != tokens.size();) {
+      before = tokens.size();
+      for (size_t i = tokens.size(); i-- > 0;) {
+        std::vector<std::string> fewer = tokens;
+        fewer.erase(fewer.begin() + long(i));
+        if (!disagreement_after(fewer).empty()) tokens = fewer;
+      }
     }
     std::string shown;
     for (char c : joined(tokens)) {
@@ -69,7 +93,7 @@
       else if (c == '\\') shown += "\\\\";
       else shown += c;
     }
-    FAIL() << "seed " << seed << ": " << repaint_disagreement(run_script(joined(tokens))) << "\n  after: " << shown;
+    FAIL() << "seed " << seed << ": " << disagreement_after(tokens) << "\n  after: " << shown;
   }
 }
 
@@ -77,7 +101,9 @@
 // in the bottom-right cell, must appear on the console once a scroll has
 // moved it up a row, by a line feed, a cursor-down or a deleted line.
 TEST(ScreenRandom, HeldBackBottomRightCharacterShowsWhenScrolledUp) {
-  for (const char* scroll : {"\n", CSI "B", CSI "1;25r" CSI "25;1H" "\n", CSI "2;25r" CSI "25;80H" "\n"}) {
+  for (const char* scroll : {"\n", CSI "B", CSI "1;25r" CSI "25;1H" "\n", CSI "2;25r" CSI "25;80H" "\n",
+                             // a line deleted at the top of the screen, and of a region
+                             CSI "1;1H" CSI "1M", CSI "2;25r" CSI "2;1H" CSI "1M"}) {
     const ScriptResult result = run_script(std::string(CSI "?7l" CSI "25;80H" "Z") + scroll);
     EXPECT_EQ(result.console[23][79], 'Z') << scroll;
     EXPECT_EQ(repaint_disagreement(result), "") << scroll;
